The OpenQASM text helpers spell out the same rules several times. Letter and digit ranges are written by hand in three functions, the number literal check repeats its digit loop three times, and the choice between plain digits and a real literal, with its 2^53 bound, exists in two places. The controlled root parameters are glued together from string fragments whose parentheses have to be balanced by eye. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The produced text and accepted literals must stay exactly as they are.

The functions involved are small and correct, so this is about how the rules are written down and not about what they yield. Three rules are repeated: which characters belong to an identifier, how far a run of digits goes, and when a number is written as plain digits. A fourth repetition is in the construction of the controlled root expressions, where nearly every line opens a function call in one string fragment and closes it in another.

The character rule comes first. IsAtomicExpression and IdentifierText compare against 'a', 'z', 'A' and 'Z' directly, and Lower against 'A' and 'Z', although IsDigit already exists as a named predicate. IdentifierText does so twice, once for the characters it keeps and once for the first character. IsAtomicExpression accepts exactly the identifier characters plus a dot and the two square brackets, but a reader only learns that by comparing two long conditions term by term.

I add IsLowerCase, IsUpperCase, IsLetter and IsIdentifierCharacter next to IsDigit. The functions of the C library such as isalpha are the obvious alternative, but they depend on the process locale and need a cast for negative char values. The explicit ranges have neither problem, so I keep them and only give them names.

With those predicates, the start rule in IdentifierText reads as the dialects state it: a lower-case letter for OpenQASM 2, and a letter or an underscore otherwise. For the text "Rx-1" with prefix "g", the loop gives "Rx_1" today and afterwards. With qasm2 true, the capital R is not a valid start, so the result is "g_Rx_1"; with qasm2 false it stays "Rx_1".

The literal check has a different kind of repetition. IsQasmNumberLiteral moves a single index i through the text, and runs the same while loop for the integer part, the fraction and the exponent. Because i is shared, the meaning of a test such as i == n depends on which loop has just finished, and the digit counts are worked out from start positions saved beforehand.

SkipDigits takes a start position and returns the first position at or after it that does not hold a digit. The check can then name int_end, frac_end and exp_end as separate values. Only exp_start still moves, by one, when the exponent has a sign. I considered a regular expression, but it would hide the rule about leading zeros and bring in heavier machinery for a check that already works.

The bounds deserve care here. SkipDigits compares against text.size() before it reads a character, so a start equal to the length is fine and returns that same length. The fraction starts at int_end + 1, and this is reached only when int_end is below n, so it is at most n. The same reasoning holds for exp_start after the 'e', and its optional sign is read only when exp_start is still below n.

Take "-0.5e-3", which has seven characters. Today i stops at 2 after the integer digit, at 4 after the fraction and at 7 after the exponent, and the function returns true. With the named positions, int_start is 1, int_end is 2, frac_start is 3, frac_end is 4, exp_start moves from 5 to 6, and exp_end is 7, so the answer is again true. For "1.5e+", exp_start and exp_end are both 5, which equals n but leaves no exponent digits, so both forms return false.

The remaining short inputs also keep their answers. An empty text and a lone "-" have zero integer digits at the end of the text and are rejected. "007" is rejected for its leading zero, while "0" is accepted. "." has digits on neither side and is rejected, whereas "2." and ".5" are accepted. "1e5" is still rejected, because the character after the integer digits has to be a dot.

The number rule sits in Scaled and in the power_of_two lambda of ControlledRootParameters. Both write plain digits below 9007199254740992.0 and otherwise call ScientificText, but only Scaled also tests that the value is integral. The lambda can omit that test because ldexp of 1.0 with an exponent from 0 to 1023 always gives an integer. One helper with the full condition, NumberText, therefore serves both without changing either.

For example, Scaled("theta", -1, 4.0) gives "-theta/4" before and after. A divisor of 2^53 itself is not below the bound, so it goes to ScientificText in both forms, and so does a fractional divisor. The early return for a positive sign and a divisor of 1.0 stays, as does the absence of a slash for a divisor of 1.0. The limit of 1023 on the exponent stays in the lambda, since it concerns powers of two and not how numbers are spelled.

In ControlledRootParameters, a small Call helper puts the function name, the opening parenthesis, the argument and the closing parenthesis together. The half sum s and the half difference d differ only in their operator, so a local lambda builds both. The quotient of h and root appears in each factor and in a, so it gets the name h_over_n, and the shared division by the product of factors becomes over_factors. I keep the one-letter names, because they carry the derivation, and I do not introduce an expression tree, which would be far more than a few string joins need.

The output has to match character for character, since it goes into the exported program. With theta "a", phi "b" and lambda "c", s is "(b + c)/2" and x is "cos(a/2)*cos((b + c)/2)" in both forms. If H stands for the arccos text and root_log2 is 2, the factors are "2*cos(H/4)*2*cos(2*H/4)" today and afterwards. I could start the product from a and loop from j = 1, but I keep the loop from 0, so that the text does not change even for a root_log2 outside the documented range of at least 1.

Nothing outside has to change: the new helpers stay in the unnamed namespace, and the public functions keep their signatures. Callers in the line and program writers use these strings directly, so exact comparison is the right test. I would pin the literal cases above, Scaled with divisors of 4, 0.5 and 2^53, IdentifierText in both dialects, and the full text of ControlledRootParameters for both signs, with root_log2 of 1 and 2, and with an empty and a given gamma.

@@ -11,20 +11,42 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsLowerCase(c) || IsUpperCase(c); }
+// What an identifier may hold after its first character, in both dialects.
+bool IsIdentifierCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The first position at or after start that does not hold a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// A number as the expressions spell it: plain digits for an integer below
+// 2^53, a real literal otherwise.
+std::string NumberText(double value) {
+  const bool plain = value == std::floor(value) && value < 9007199254740992.0;
+  return plain ? FixedNumberText(value, 0) : ScientificText(value);
+}
+
+// "function(argument)"
+std::string Call(const std::string& function, const std::string& argument) {
+  return function + "(" + argument + ")";
+}
 
 bool IsAtomicExpression(const std::string& text) {
   if (text.empty() || text[0] == '-' || text[0] == '(') return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '.' || c == '[' ||
-           c == ']';
-  });
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsIdentifierCharacter(c) || c == '.' || c == '[' || c == ']'; });
 }
 
 }  // namespace
 
 std::string Lower(std::string text) {
   for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsUpperCase(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
 }
@@ -32,13 +54,11 @@
 std::string IdentifierText(const std::string& text, const std::string& prefix, bool qasm2) {
   std::string id = text;
   for (char& c : id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
-    if (!ok) c = '_';
+    if (!IsIdentifierCharacter(c)) c = '_';
   }
   if (id.empty()) return prefix;
   const char first = id[0];
-  const bool valid_start = qasm2 ? (first >= 'a' && first <= 'z')
-                                 : ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_');
+  const bool valid_start = qasm2 ? IsLowerCase(first) : (IsLetter(first) || first == '_');
   if (!valid_start) id = prefix + "_" + id;
   return id;
 }
@@ -50,28 +70,24 @@
 }
 
 bool IsQasmNumberLiteral(const std::string& text) {
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && text[i] == '-') ++i;
-  const std::size_t int_start = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  const std::size_t int_digits = i - int_start;
-  if (i == n) {
+  const std::size_t int_start = n > 0 && text[0] == '-' ? 1 : 0;
+  const std::size_t int_end = SkipDigits(text, int_start);
+  const std::size_t int_digits = int_end - int_start;
+  if (int_end == n) {
     // nninteger: 0 or no leading zero
     return int_digits == 1 || (int_digits > 1 && text[int_start] != '0');
   }
-  if (text[i] != '.') return false;
-  ++i;
-  const std::size_t frac_start = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  if (int_digits == 0 && i == frac_start) return false;
-  if (i == n) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
-  ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t exp_start = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  return i == n && i > exp_start;
+  if (text[int_end] != '.') return false;
+  const std::size_t frac_start = int_end + 1;
+  const std::size_t frac_end = SkipDigits(text, frac_start);
+  if (int_digits == 0 && frac_end == frac_start) return false;
+  if (frac_end == n) return true;
+  if (text[frac_end] != 'e' && text[frac_end] != 'E') return false;
+  std::size_t exp_start = frac_end + 1;
+  if (exp_start < n && (text[exp_start] == '+' || text[exp_start] == '-')) ++exp_start;
+  const std::size_t exp_end = SkipDigits(text, exp_start);
+  return exp_end == n && exp_end > exp_start;
 }
 
 std::string ScientificText(double value) { return ScientificNumberText(value, 17); }
@@ -96,11 +112,7 @@
 std::string Scaled(const std::string& expression, int sign, double divisor) {
   if (sign > 0 && divisor == 1.0) return expression;
   std::string text = (sign < 0 ? "-" : "") + Term(expression);
-  if (divisor != 1.0) {
-    text += "/";
-    text += divisor == std::floor(divisor) && divisor < 9007199254740992.0 ? FixedNumberText(divisor, 0)
-                                                                           : ScientificText(divisor);
-  }
+  if (divisor != 1.0) text += "/" + NumberText(divisor);
   return text;
 }
 
@@ -122,27 +134,29 @@
   // and V^n = e^{i gamma} U(theta, phi, lambda).
   // 2^k as a literal: digits up to 2^52, then a real.
   const auto power_of_two = [](uint64_t k) {
-    const double value = std::ldexp(1.0, static_cast<int>(std::min<uint64_t>(k, 1023)));
-    return value < 9007199254740992.0 ? FixedNumberText(value, 0) : ScientificText(value);
+    return NumberText(std::ldexp(1.0, static_cast<int>(std::min<uint64_t>(k, 1023))));
   };
   const std::string root = power_of_two(root_log2);
   const std::string half_theta = Term(theta) + "/2";
-  const std::string s = "(" + Term(phi) + " + " + Term(lambda) + ")/2";
-  const std::string d = "(" + Term(phi) + " - " + Term(lambda) + ")/2";
-  const std::string c = "cos(" + half_theta + ")";
-  const std::string x = c + "*cos(" + s + ")";
-  const std::string e = "(1 + 2*floor(" + x + "/2))";
-  const std::string h = "arccos(" + e + "*" + x + ")";
+  const auto half_of_angles = [&](const std::string& op) { return "(" + Term(phi) + op + Term(lambda) + ")/2"; };
+  const std::string s = half_of_angles(" + ");
+  const std::string d = half_of_angles(" - ");
+  const std::string c = Call("cos", half_theta);
+  const std::string x = c + "*" + Call("cos", s);
+  const std::string e = "(1 + 2*" + Call("floor", x + "/2") + ")";
+  const std::string h = Call("arccos", e + "*" + x);
+  const std::string h_over_n = h + "/" + root;
   std::string factors;
   for (uint64_t j = 0; j < root_log2; ++j) {
     if (j > 0) factors += "*";
-    factors += "2*cos(" + (j == 0 ? std::string() : power_of_two(j) + "*") + h + "/" + root + ")";
+    factors += "2*" + Call("cos", (j == 0 ? std::string() : power_of_two(j) + "*") + h_over_n);
   }
-  const std::string a = "cos(" + h + "/" + root + ")";
-  const std::string b = e + "*" + c + "*sin(" + s + ")/(" + factors + ")";
-  const std::string off = e + "*sin(" + half_theta + ")/(" + factors + ")";
-  const std::string angle = "2*arcsin(" + off + ")";
-  const std::string eta = "arctan(" + b + "/" + a + ")";
+  const std::string over_factors = "/(" + factors + ")";
+  const std::string a = Call("cos", h_over_n);
+  const std::string b = e + "*" + c + "*" + Call("sin", s) + over_factors;
+  const std::string off = e + "*" + Call("sin", half_theta) + over_factors;
+  const std::string angle = "2*" + Call("arcsin", off);
+  const std::string eta = Call("arctan", b + "/" + a);
   const std::string phase =
       "(" + s + " + pi*(1 - " + e + ")/2" + (gamma.empty() ? std::string() : " + " + Term(gamma)) + ")/" + root;
   if (sign > 0) return "(" + angle + ", " + eta + " + " + d + ", " + eta + " - " + d + ", " + phase + " - " + eta + ")";
